The chooser tests don't pin how long a choice is held. After the faster way changes, they only bound how many tries follow, so a chooser that forgot to start again from the short hold would still pass. Please pin the exact hold lengths for steady costs, for costs on either side of a clear win, and after a change of choice, since these lengths decide what trying the slower way costs.

The schedule of holds is the part of `HandoffChooser` that limits how much of a run is spent on the slower way. A choice is first held for `kFirstHold` periods, which is 4, or for 16 when the opening measurements already show a clear win. The hold doubles each time the choice stands, or grows by `kClearWinGrowth`, also 4, when one way takes at most two thirds of the other's time. It is capped at `kLongestHold`, 64, and goes back to 4 when the choice flips. `FollowsTheLogWhenTheFasterWayChanges` checks that the switch comes in time, that four `I` periods follow, and that at most three `H` periods occur from period 300 on. It never states how long the new choice is held.

That gap is real. In that test the costs are 100 and 200, so the holds have reached 64 by the time the costs swap at period 100, and the switch is seen at period 150. Suppose `next` left `hold_` at 64 on a flip. The tries of `H` would then fall at periods 215, 280 and 345, only one of them from 300 on, and every present check would pass. With the correct reset the tries fall at 155, 172, 237, 302 and 367. Comparing the completed holds after the switch with 4, 16, 64, 64, 64 separates the two behaviours, because the faulty one gives 64, 64, 64.

For steady costs I want the whole growth written down up to the cap and one hold beyond it. With 120 in place and 100 handed, the handed way wins by more than `kHandingMargin` but not clearly, so the holds are 4, 8, 16, 32, 64, 64. The mirrored costs, 100 and 120, must give the same lengths with `H` as the tried way. The clear-win comparison is inclusive, so I take both sides of it: 150 against 100 is exactly two thirds and gives 16, 64, 64, while 149 against 100 falls just short and grows by doubling.

I could write the expected runs as strings of `I` and `H`, but a run of about 200 letters is unreadable, and a wrong length would be hard to spot in a failure message. A small helper beside `occurrences` that returns the periods before each try as a `std::vector<int>` makes both the expectation and the failure readable. It needs `<vector>`. Tighter limits on `occurrences` would still not say where the tries fall.

Two details need care. The hold still running when the run ends has no try after it, so the helper leaves it out. With 200 periods, the sixth try of the doubling schedule falls at period 197, while the fourth try after a clear win would only come at period 215, so both lists are complete as written. After a flip, the try that caused it is itself an `I`, so the measurement starts at `switched + 1`; otherwise the first hold would read as 5. The existing checks stay as they are, and the chooser itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reports/handoff_chooser.h"
 
@@ -29,6 +30,18 @@
 
 std::function<std::int64_t(bool, int)> fixed_costs(std::int64_t in_place, std::int64_t handed) {
     return [=](bool h, int) { return h ? handed : in_place; };
+}
+
+// The periods before each try of the way `tried` in `run`, which starts with a hold; a hold
+// still running at the end is left out.
+std::vector<int> holds_before_tries(const std::string& run, char tried) {
+    std::vector<int> holds;
+    std::size_t from = 0;
+    for (std::size_t at = run.find(tried); at != std::string::npos; at = run.find(tried, from)) {
+        holds.push_back(static_cast<int>(at - from));
+        from = at + 1;
+    }
+    return holds;
 }
 
 int occurrences(const std::string& s, char c) {
@@ -79,6 +92,30 @@
     EXPECT_LE(switched, 100u + HandoffChooser::kLongestHold + 2);
     EXPECT_EQ(run.substr(switched, 4), "IIII");
     EXPECT_LE(occurrences(run.substr(300), 'H'), 3);
+    // The new choice starts from the first hold again, however clearly it wins.
+    EXPECT_EQ(holds_before_tries(run.substr(switched + 1), 'H'),
+              (std::vector<int>{4, 16, 64, 64, 64}));
+}
+
+TEST(HandoffChooser, HoldsGrowToTheLongestAndFasterOnAClearWin) {
+    struct Case {
+        const char* name;
+        std::int64_t in_place, handed;
+        char tried;
+        std::vector<int> holds;
+    };
+    const Case cases[] = {
+        {"handed somewhat faster", 120, 100, 'I', {4, 8, 16, 32, 64, 64}},
+        {"in place somewhat faster", 100, 120, 'H', {4, 8, 16, 32, 64, 64}},
+        {"just short of a clear win", 149, 100, 'I', {4, 8, 16, 32, 64, 64}},
+        {"two thirds of the time exactly", 150, 100, 'I', {16, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoffChooser chooser;
+        const std::string run = handoff_ways(chooser, 200, fixed_costs(c.in_place, c.handed));
+        EXPECT_EQ(holds_before_tries(run.substr(4), c.tried), c.holds);
+    }
 }
 
 TEST(HandoffChooser, OneSlowPeriodDoesNotDecideAlone) {
